In the test generator, `respelled` decides again and again whether it is dealing with a double-byte character or a half-width spelling: when it matches a table row, when it measures the match and when it writes the result. This makes the matching rule hard to read and easy to break. Simplify it so that the direction is handled uniformly, with the same output for the same seed.

`respelled` walks a term and now and then swaps a character for its other width. At each position it works out `pair`, which is true when a lead byte is followed by a trail byte. After that, the choice between the two directions is repeated. The comparison is a conditional with a different test in each branch, `taken` is set through another conditional, and the output line picks the opposite spelling through a third. The length `n` is computed for every row, although it means nothing when `pair` is true. A reader has to put these pieces together to see that both directions follow the same rule.

That rule is simple: take the row's spelling in the width the term uses here, keep the longest one that matches, and perhaps write the row's other spelling. So I want one small function, `spelling`, that returns a row's text in either width. The loop then asks for `spelling(t, pair)` when it compares and `spelling(*match, !pair)` when it writes. The byte-range test moves out into `pairAt`, which replaces the two lambdas and leaves the loop with only the matching. Splitting `respelled` into two loops, one per direction, would also remove the conditionals, but it would duplicate the search and the random choice.

Take ガ, the bytes 0x83 0x4B, which the generator can write as ｶﾞ. Today `pair` is true, `taken` starts at 2, the two bytes are compared with `twoBytes(t.wide)`, and a successful `chance(50)` appends `match->narrow`, "\xB6\xDE". With the new lines, `from` is the same two wide bytes and `spelling(*match, false)` gives the same "\xB6\xDE". In the other direction, "\xB6\xDE" starts with 0xB6, which is no lead byte, so `from` is the narrow spelling. A two-byte match still beats a one-byte match, because the `from.size() > taken` condition stays.

One detail differs. For a double-byte character the present condition accepts every equal row, so the last one wins, whereas the shared condition keeps the first, since all wide spellings are two bytes long. This matters only if two rows of `kTwoWidths` have the same wide code. The table probably has no such rows, but that has to be checked. The end of the term needs no special care: `pairAt` returns false for a last byte, and `compare` clips the stretch, so a two-byte spelling cannot equal a single remaining byte.

The property tests build their inputs from a seeded generator, so the order of random draws matters as much as the bytes. `chance(50)` must still run only when a row has matched, and the helpers must draw nothing. Building a short string per row costs a little more than comparing against a literal, which is fine for test terms. A test could pin down that a fixed seed with mixed widths gives the same `termFrom` results before and after.

@@ -36,6 +36,20 @@
 // Half-width pairs that no character of code page 932 composes: ﾜﾞ, ｱﾞ, ｶﾟ, ﾞﾞ.
 const char* const kLoosePairs[] = {"\xDC\xDE", "\xB1\xDE", "\xB6\xDF", "\xDE\xDE", "\xA6\xDE"};
 
+// The character in its full-width or its half-width spelling.
+std::string spelling(const TwoWidths& t, bool wide) {
+  return wide ? twoBytes(t.wide) : std::string(t.narrow);
+}
+
+// Whether a lead byte with a trail byte after it stands at the position.
+bool pairAt(const std::string& s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
+}
+
 }  // namespace
 
 std::string SjisGenerator::widthCharacter() {
@@ -51,31 +65,21 @@
 }
 
 std::string SjisGenerator::respelled(const std::string& term) {
-  auto isLead = [](unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  };
-  auto isTrail = [](unsigned char b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-  };
   std::string out;
   for (std::size_t i = 0; i < term.size();) {
-    const auto b = static_cast<unsigned char>(term[i]);
-    const bool pair =
-        isLead(b) && i + 1 < term.size() && isTrail(static_cast<unsigned char>(term[i + 1]));
-    // A double-byte character in its half-width spelling, or the longest half-width
-    // spelling that begins here.
+    const bool pair = pairAt(term, i);
+    // The row whose spelling, in the width used here, is the longest that begins here.
     const TwoWidths* match = nullptr;
     std::size_t taken = pair ? 2 : 1;
     for (const TwoWidths& t : kTwoWidths) {
-      const std::size_t n = std::char_traits<char>::length(t.narrow);
-      if (pair ? term.compare(i, 2, twoBytes(t.wide)) == 0
-               : term.compare(i, n, t.narrow) == 0 && (!match || n > taken)) {
+      const std::string from = spelling(t, pair);
+      if (term.compare(i, from.size(), from) == 0 && (!match || from.size() > taken)) {
         match = &t;
-        taken = pair ? 2 : n;
+        taken = from.size();
       }
     }
     if (match && chance(50)) {
-      out += pair ? std::string(match->narrow) : twoBytes(match->wide);
+      out += spelling(*match, !pair);
     } else {
       out.append(term, i, taken);
     }
